Many tests of the full-profile window need the standard text record with only one to three values different: a disabled profile, a long comment, a cache ID. Today each of them copies the record into a named variable, inserts the values one statement at a time and then passes the variable on, so the difference that matters is spread over several lines. Let such a test state its differing values together, where it asks for the record, and remove the repeated steps. The records the tests use and the checks they make must stay as they are.

The function textRecord takes a user ID and returns a fixed QVariantMap of sixteen entries. It offers no way to ask for a record that differs from the standard one. A test that needs a different value therefore has to take the map, keep it in a mutable variable, call insert once per value, and hand the variable to setupProfile, to addProfile or to a notification.

That sequence appears for a disabled profile, for a display name with path parts, for the comments of different lengths, for the two locations, for changed ratings, for another member's record, and for three kinds of cached profile. The code around it varies, but the steps are always the same. It is duplication of procedure rather than of data, and its cause is the single parameter of textRecord.

The cost is mostly in reading. In the disabled-profile test, the one fact that matters is that keys::enabled is false. It currently sits in the middle of three statements, between a declaration and a call that exist only to carry it. In the cache test the effect is stronger, because the variables stale, fresh and noPictureID each live for a few lines and differ only in their user IDs and in which keys and values are inserted.

I want textRecord to accept the differing values itself, as a second parameter named changes that defaults to an empty map. The function builds the standard record as now, puts the changes over it and returns the result. A call that passes only a user ID still compiles and gets the sixteen standard entries, so tests that want the plain record need no attention.

For the merge I rely on the QMap::insert overload that takes a whole map. It replaces the value of a key that is already present and adds a key that is not. Both behaviours are needed: keys::enabled, keys::location and the rating keys are in the standard record, while keys::textCacheID, keys::picCacheID and keys::largeImage are not. This is also what the single insert calls do today, so the resulting maps are equal.

The direction of the merge is the one thing that could go wrong. The changes have to be inserted into the standard record, not the standard record into the changes. With the second order the default would win for every key that both maps hold, and a request for a disabled profile would silently return an enabled one. Building record first and calling record.insert(changes) last makes the precedence plain, and I state it in the comment above the function.

Take the disabled profile as an example. Today textRecord(kMemberID) gives a map in which keys::enabled is true, and the following insert sets it to false. With the new parameter, textRecord(kMemberID, {{keys::enabled, false}}) starts from the same sixteen entries and replaces that same value. Both ways end with sixteen entries, keys::enabled false and keys::overallRating still 5678, which is the number that the next check formats and compares.

The cached profile of user 4004 shows the other case. At present three insert calls add the text cache ID T4, the picture cache ID P4 and a blue JPEG, none of which the standard record has, so the map grows from sixteen entries to nineteen. Passing the same three pairs as changes also gives nineteen entries with the same values. The two old profiles work alike, with IDs made from the user ID, such as T3003 and P3003.

I considered a fixture method that opens a window and fills it from a record in one step. It would shorten the tests that call setupProfile, but it would do nothing for the records that go into the cache or into the ratings notification, because no window is filled directly there. The common part of all these places is the record, so the record function is the right place for the parameter.

Separate helpers such as a disabled record or a cached record would be another option. Each would have only one or two users, and a reader would have to look up which values it sets. A map of changes keeps the values in the test, written with the same profilekeys constants as before, so a misspelled constant is still a compile error.

The parameter has a limit: it can set a value, but it cannot take a key out of the record. A test that needs a record without some key still has to call remove on its own copy. I prefer to leave that out rather than give an invalid QVariant a special meaning, since a key with an invalid value and a missing key are different inputs for the window.

Most of the variables can go, because the record is used once and can be written as the argument. I keep two names. The name other stays because the comment about the other member's record stands between its definition and its use, and rated stays because it tells what the notification carries. Both become const, since nothing alters them after they are made. The comment about path parts and a line break stays directly above the call that now holds that name.

The order of events in the tests does not change. The two old profiles are still written through a cache whose clock lies in the past, before startProgramCache makes the program's cache read the folder, and the profiles of 4004 and 5005 are still added after that. The three flags passed to addProfile remain true, false, true in each of those calls. The profile of 5005 still receives only the picture, so the comment that it is added without a picture cache ID stays true.

No new test is needed, because the existing checks already exercise both halves of the merge. If the changes failed to replace a standard value, the ratings test would see 5678 formatted where it expects 9. If they failed to add a new key, the IDs of the old profiles would be missing from the cache, and the table of expected requests should reveal that, since its first old profile expects P3003 and T3003. I leave all the checks untouched, so they can confirm that the records are the same as before.

@@ -63,24 +63,27 @@
 }
 
 // A full text record: state 'f', a UTC bias of 300 minutes, place 77, and one interest starting
-// with '-' that the window leaves out.
-QVariantMap textRecord(qint32 userID) {
-    return {{keys::userID, userID},
-            {keys::enabled, true},
-            {keys::displayName, "Bea Tester"},
-            {keys::location, "Canada - Ontario"},
-            {keys::profileComment, "Sailing :) see www.example.org <b>not bold</b>"},
-            {keys::hyperlink, "bea.example.net"},
-            {keys::age, 3},
-            {keys::gender, 2},
-            {keys::userState, int('f')},
-            {keys::userTimeUTCBias, 300},
-            {keys::myPlaceID, 77},
-            {keys::interests, QStringList{"Scuba Diving", "-hidden", "Chess"}},
-            {keys::positiveRating, 1234},
-            {keys::overallRating, 5678},
-            {keys::ratingLevel, 12},
-            {keys::dateUserCreated, QDateTime(QDate(2004, 3, 9), QTime(12, 0), Qt::UTC)}};
+// with '-' that the window leaves out. The entries of changes replace the record's own values, and
+// those under keys it lacks are added.
+QVariantMap textRecord(qint32 userID, const QVariantMap &changes = {}) {
+    QVariantMap record = {{keys::userID, userID},
+                          {keys::enabled, true},
+                          {keys::displayName, "Bea Tester"},
+                          {keys::location, "Canada - Ontario"},
+                          {keys::profileComment, "Sailing :) see www.example.org <b>not bold</b>"},
+                          {keys::hyperlink, "bea.example.net"},
+                          {keys::age, 3},
+                          {keys::gender, 2},
+                          {keys::userState, int('f')},
+                          {keys::userTimeUTCBias, 300},
+                          {keys::myPlaceID, 77},
+                          {keys::interests, QStringList{"Scuba Diving", "-hidden", "Chess"}},
+                          {keys::positiveRating, 1234},
+                          {keys::overallRating, 5678},
+                          {keys::ratingLevel, 12},
+                          {keys::dateUserCreated, QDateTime(QDate(2004, 3, 9), QTime(12, 0), Qt::UTC)}};
+    record.insert(changes);
+    return record;
 }
 
 // A picture record with the given review flags and a red JPEG.
@@ -163,24 +166,20 @@
         // days old and the other an hour old.
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(age);
         ProfileCache old(ProfileCache::getProfileCacheDirectory(), [then] { return then; });
-        QVariantMap stale = textRecord(userID);
-        stale.insert(keys::textCacheID, QStringLiteral("T%1").arg(userID));
-        stale.insert(keys::picCacheID, QStringLiteral("P%1").arg(userID));
-        stale.insert(keys::largeImage, jpeg(Qt::blue));
-        old.addProfile(stale, true, false, true);
+        old.addProfile(textRecord(userID, {{keys::textCacheID, QStringLiteral("T%1").arg(userID)},
+                                           {keys::picCacheID, QStringLiteral("P%1").arg(userID)},
+                                           {keys::largeImage, jpeg(Qt::blue)}}),
+                       true, false, true);
     }
     // The program's cache then reads those entries from the folder.
     startProgramCache();
     ProfileCache *cache = ProfileCache::sharedInstance();
-    QVariantMap fresh = textRecord(4004);
-    fresh.insert(keys::textCacheID, "T4");
-    fresh.insert(keys::picCacheID, "P4");
-    fresh.insert(keys::largeImage, jpeg(Qt::blue));
-    cache->addProfile(fresh, true, false, true);
-    QVariantMap noPictureID = textRecord(5005);
-    noPictureID.insert(keys::largeImage, jpeg(Qt::blue));
+    cache->addProfile(textRecord(4004, {{keys::textCacheID, "T4"},
+                                        {keys::picCacheID, "P4"},
+                                        {keys::largeImage, jpeg(Qt::blue)}}),
+                      true, false, true);
     // Added without a picture cache ID.
-    cache->addProfile(noPictureID, true, false, true);
+    cache->addProfile(textRecord(5005, {{keys::largeImage, jpeg(Qt::blue)}}), true, false, true);
 
     const struct {
         qint32 userID;
@@ -209,8 +208,7 @@
     EXPECT_EQ(window->window()->windowTitle(), "Profile - Bea");
 
     // The reply arrives in the cache; another member's record changes nothing.
-    QVariantMap other = textRecord(9999);
-    other.insert(keys::location, "Elsewhere");
+    const QVariantMap other = textRecord(9999, {{keys::location, "Elsewhere"}});
     // The other member's record is added first; it must leave this window unchanged when the
     // notification for kMemberID arrives.
     ProfileCache::sharedInstance()->addProfile(other, false, false, true);
@@ -293,9 +291,7 @@
     EXPECT_FALSE(shown(window, "gotoMyPlaceButton"));
     // The own profile has no place ID, whatever the record holds.
     EXPECT_FALSE(window->myPlaceID());
-    QVariantMap rated = textRecord(kOwnID);
-    rated.insert(keys::overallRating, 9);
-    rated.insert(keys::positiveRating, 0);
+    const QVariantMap rated = textRecord(kOwnID, {{keys::overallRating, 9}, {keys::positiveRating, 0}});
     // A ratings change for the own member updates both fields at once.
     NotificationCenter::defaultCenter().post(QLatin1String(kRatingsHaveChangedNotification), nullptr, rated);
     EXPECT_EQ(text(window, "overallRatingTextField"), "9");
@@ -304,9 +300,7 @@
 
 TEST_F(ProfileWindowTest, DisabledProfileShowsOnlyItsRatingsAndLink) {
     ProfileWindowController *window = open(kMemberID);
-    QVariantMap disabled = textRecord(kMemberID);
-    disabled.insert(keys::enabled, false);
-    window->setupProfile(disabled);
+    window->setupProfile(textRecord(kMemberID, {{keys::enabled, false}}));
     // A disabled profile still shows its ratings and a message link, but its location, clock and
     // presence checks are left out.
     EXPECT_EQ(text(window, "overallRatingTextField"), QLocale().toString(5678));
@@ -442,10 +436,9 @@
 
 TEST_F(ProfileWindowTest, SavePanelOffersTheNameAsAFileInTheFolderShown) {
     ProfileWindowController *window = open(kMemberID);
-    QVariantMap record = textRecord(kMemberID);
     // A display name with path parts and a line break.
-    record.insert(keys::displayName, "../../.config/autostart/Bea\r\nTester");
-    window->setupProfile(record);
+    window->setupProfile(
+        textRecord(kMemberID, {{keys::displayName, "../../.config/autostart/Bea\r\nTester"}}));
     window->saveDocumentAs();
     auto *panel = window->window()->findChild<QFileDialog *>("saveProfileDialog");
     ASSERT_NE(panel, nullptr);
@@ -480,9 +473,7 @@
     // whole and only the a's show.
     for (const auto &c : cases) {
         ProfileWindowController *window = open(kMemberID);
-        QVariantMap record = textRecord(kMemberID);
-        record.insert(keys::profileComment, c.comment);
-        window->setupProfile(record);
+        window->setupProfile(textRecord(kMemberID, {{keys::profileComment, c.comment}}));
         auto *view = child<QTextEdit>(window, "commentTextView");
         ASSERT_NE(view, nullptr);
         // Each emoticon shows as an object replacement character; turning them back into :) lets
@@ -518,9 +509,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProfileWindowController *window = open(kMemberID);
-        QVariantMap record = textRecord(kMemberID);
-        record.insert(keys::location, c.location);
-        window->setupProfile(record);
+        window->setupProfile(textRecord(kMemberID, {{keys::location, c.location}}));
         // As it opens on a screen of 1024 by 768 (where a window opens at most two thirds of the screen
         // wide), whatever the test's screen.
         QWidget *shown = window->window();
